When a peer loses power or its network without closing the connection, `receive` on an idle `SocketStream` learns nothing and waits until its deadline, which may be very distant. The thread and the socket stay occupied for a connection that is already dead. Such a wait should fail with `StreamError::failed` after about two minutes of silence, while a reachable peer may stay idle as long as the deadline permits.

The constructor only stores the descriptor and the clock, so the stream itself never asks the kernel to check an idle connection. TCP sends nothing while neither side has data, and a peer that vanishes sends neither a FIN nor a reset. `recv` therefore has nothing to report except its socket time-out. That gives `EAGAIN`, which the error check in `waiting` does not treat as a failure, so the wait goes on. Only the deadline or `cancel` ends it, and a caller may pass `Uptime::max()`, as the local network probe test does.

TCP keepalive fits this need, because the kernel does the probing inside the same blocking call and the receiving thread needs no extra wake-ups. A shorter deadline is no substitute, since it would also cut off a healthy peer that is merely quiet. I also decide against `TCP_USER_TIMEOUT`: on Linux it can end a connection whose peer is reachable but keeps its receive window closed, such as a client that pauses a download. Enabling `SO_KEEPALIVE` alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence, then 4 probes 15 seconds apart, which gives up after 60 + 4 × 15 = 120 seconds.

Take a `receive` with `Uptime::max()` on an idle connection whose peer loses power. Today it never returns unless someone cancels it. With keepalive, `recv` returns -1 with `ETIMEDOUT` after about 120 seconds, and the existing check turns that into `StreamError::failed`, because `ETIMEDOUT` is neither `EAGAIN` nor `EINTR`. If instead the peer is reachable, stays quiet for ten minutes and then sends 5 bytes, the result is 5 both before and after, because its kernel answers the probes. `failed` is also the right value, as `timedOut` would claim that the deadline has passed. The name `ETIMEDOUT` invites that confusion, so a comment at the check should settle it.

The options belong in the constructor, since the stream owns the socket from there on. I ignore a refused option: a stream over a Unix socket pair has no TCP settings, and such a stream should work as before. Without the probes, a wait is still bounded by its deadline. `SO_KEEPALIVE` comes last, so that the first probe already follows the chosen times. The option names need `<netinet/in.h>` and `<netinet/tcp.h>`. `TCP_KEEPIDLE` is the Linux spelling, so a build for another system would probably need its own name for it.

A real power loss is hard to stage in a unit test. A test can instead build a stream on a loopback TCP connection, keep the descriptor number, and read the options back with `getsockopt`: `SO_KEEPALIVE` switched on, and 60, 15 and 4 for the three TCP values. A second test should pass bytes through a stream on a Unix socket pair, to pin down that refused options do no harm.

@@ -1,5 +1,7 @@
 #include "FennickCore/Platform/Network/ByteStream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -27,10 +29,30 @@
   return {.tv_sec = time.count() / 1000, .tv_usec = time.count() % 1000 * 1000};
 }
 
+// Lets the kernel probe a peer that has gone quiet, so that a wait with a distant deadline ends if the peer
+// has vanished without closing, for example by losing power. A reachable peer answers the probes by itself
+// and may stay idle. A socket that is not TCP refuses the options and works without them.
+void probeQuietPeer(int socket) {
+  // Together they give up a peer after two minutes of silence.
+  constexpr int kQuietSeconds = 60;
+  constexpr int kSecondsBetweenProbes = 15;
+  constexpr int kProbes = 4;
+  const auto set = [socket](int level, int option, int value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  // Last, so that the first probe already follows the times above.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 SocketStream::SocketStream(FileDescriptor socket, const Clock &clock)
-    : socket_(std::move(socket)), clock_(clock) {}
+    : socket_(std::move(socket)), clock_(clock) {
+  probeQuietPeer(socket_.get());
+}
 
 std::expected<std::size_t, StreamError> SocketStream::receive(std::span<std::byte> into, Uptime deadline) {
   return waiting(SO_RCVTIMEO, receivePatience_, deadline,
@@ -64,6 +86,7 @@
       return std::unexpected(StreamError::cancelled);
     if (count >= 0)
       return static_cast<std::size_t>(count);
+    // ETIMEDOUT counts as `failed`: the kernel has given up on a silent peer, whatever the deadline.
     if (errno != EAGAIN && errno != EINTR)
       return std::unexpected(StreamError::failed);
   }
